Copies of a portfolio file pile up in the backup folder. Once a copy has been made, the older ones stay there, so the folder grows for as long as the program is used. I want an optional limit: a whole number "BackupKeep" in the "Portfolio" settings, read when the portfolio is constructed. After a successful backup, the oldest backups under that portfolio's name should go until that many remain. Backups from the same second as the new one always stay, even above the limit. Zero, the default, or a negative number keeps everything as today. A cleanup problem must not make the backup fail.

Both backup functions end the same way today. When the copy or the write fails, they log the failure and return -1; otherwise they return 0 at once. Neither looks at the backup folder beyond testing for a free name, so a successful backup adds one file and older ones are left alone. Saving a portfolio makes such a copy, and adding, removing or closing a position saves at once, so ordinary use produces many of these files.

The need is therefore a retention limit, and the natural moment to apply it is just after a backup has succeeded. Before that point, deleting anything would be wrong: if the new copy then failed, the user would have lost an old backup and gained nothing. I call one helper, `PruneBackups`, from the success path of `BackupFile` and of `BackupContent`, after the block that returns -1. A failed backup never reaches it.

The limit has to be optional. Some users may rely on having every copy, and deleting files without being asked would be a bad surprise. I use 0 as the default, and any value of 0 or below makes the helper return before it lists the folder. Existing installations keep their present behaviour until somebody sets a number.

I read the setting in the constructor, next to `PercentTarget` and `PercentStop`, and keep it in a process-wide atomic, in the same way as `g_iSortType`. Reading it on each backup would pick up a change sooner. However, the settings readers write defaults back, so that would place a possible settings write between the backup and the rewrite of the portfolio file. I prefer to keep that sequence free of unrelated disk work. The price is that a changed value counts from the next construction of a portfolio, in practice probably the next program start.

The hardest part is deciding which files belong to a portfolio. The names have the form name, dash, stamp, an optional dash and number, then ".txt". Listing the folder with the pattern "list-*.txt" is not enough, because a portfolio called "list-2" has backups such as "list-2-20240105_101500.txt", and that pattern matches them as well. Deleting those on behalf of "list" would be a serious fault.

So `ParseBackupName` checks what follows the prefix character by character. The stamp must be eight digits, an underscore and six digits, and it may be followed only by a dash and one to four digits. For the "list-2" file the remaining text starts with "2-", the dash is not a digit, and the name is rejected. The same strictness protects a copy that a user has renamed to "list-20240105_101500-good.txt", which gives people a simple way to keep one particular backup.

The four-digit bound on the number fits `kMaxBackupCounter`, which is 1000. It also keeps the conversion to `int` safe without any overflow check. The helper considers only entries whose kind is a regular file, so a folder that happens to have a matching name is not touched.

For the age I compare the stamp first and then the number. The stamp has fixed width with the year first, so comparing it as text gives the order in time. The number must be compared as an integer, because as text "10" would sort before "2". I considered the last-write time of the files instead, but a copy may carry over the time of its source, and a restored folder may have new times throughout. The name records when the backup was made and does not depend on either.

Backups made within the same second need care. Suppose the limit is 1 and three backups fall in one second. If the unnumbered file were deleted after the second backup, the third could take the unnumbered name again, and it would then look like the oldest one. I avoid this by never deleting a file that carries the stamp of the backup just written. Those files count toward the limit, and only files with other stamps can go. The limit may be exceeded for a moment, but the next backup with a later stamp brings the count back down.

Take a limit of 3 and a folder that holds "list-20240105_101500.txt", "list-20240106_090000.txt" and "list-20240107_090000.txt". A new backup is written as "list-20240108_090000.txt". Under the present lines the function returns 0 and four files remain. Under the new lines one file has the current stamp and three are earlier. Sorted newest first, the earlier ones are kept up to index 1, and index 2, the file of 5 January, is deleted, which leaves three.

With a limit of 1 and two backups already carrying the current stamp, the difference between the limit and the current count is -1. `std::max` raises it to 0, so the loop starts at the first earlier file and deletes all of those, while both current files stay. The same counting helps when the clock has been set back: the new backup is kept although its stamp sorts before others, because its stamp is the one that is protected.

Errors during the cleanup should not change the result of the backup. The new copy exists at that point, and `BackupContent` returning -1 would stop the rewrite of the portfolio file for no good reason. If the folder cannot be listed, the helper logs that and returns. If one file cannot be deleted, it logs that file and goes on with the next. It gives no result, so a caller cannot mistake a cleanup problem for a failed backup, and `msg` is not altered.

One consequence should be understood: the limit applies per name, not per full path. A backup name holds only the portfolio's name, without its folder, so two portfolios called "list" in different folders already share one series of backups, and they will share the limit as well. Separating them would mean changing the backup names, which I leave as they are because saved files depend on them. Letter case is ignored in the prefix, which suits a file system service that resolves paths without regard to case.

A test should construct the portfolio after setting "BackupKeep", place backups with known old stamps in the folder, save once and check exactly which names remain. Further cases should cover the default of 0 with nothing deleted, a neighbour such as "list-2" that is left alone, a renamed copy that survives, numbered files of one old second where 10 counts as newer than 2, and a load that rewrites a changed file, since that goes through `BackupContent`. It is also worth checking that a failed backup leaves the old ones in place.

@@ -1,8 +1,10 @@
 // The portfolio's construction, file operations, list operations and sort.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/FileUtil.h"
 #include "Core/KVTDateTime.h"
@@ -26,6 +28,15 @@
 constexpr int kBackupStampForm = 10;
 // Most numbered backup names tried after the stamp.
 constexpr int kMaxBackupCounter = 1000;
+// Length of the backup stamp, the position of its '_', and the length of the extension ".txt".
+constexpr std::size_t kBackupStampLength = 15;
+constexpr std::size_t kBackupStampBar = 8;
+constexpr std::size_t kBackupExtLength = 4;
+// Most digits of the number after the stamp, enough for kMaxBackupCounter.
+constexpr std::size_t kBackupCounterDigits = 4;
+
+// Backups kept per portfolio name, from "Portfolio"/"BackupKeep"; 0 or less keeps all of them.
+std::atomic<int> g_iBackupKeep{0};
 
 // Atomic because GetSortType reads it without taking the list's lock.
 std::atomic<int> g_iSortType{kSortProfitAsc};
@@ -83,6 +94,85 @@
     return name;
 }
 
+// A file of the backup folder, with the parts of its name that tell its age.
+struct BackupName {
+    std::string sFile;   // name within the folder
+    std::string sStamp;  // "YYYYMMDD_hhmmss"
+    int iCounter = 0;    // number after the stamp, 0 without one
+};
+
+// Splits file, whose first prefix characters and extension the caller has already matched. False
+// when the rest is not a stamp with an optional number: "list-2-20240105_101500.txt" also begins
+// with "list-", but it is a backup of the portfolio "list-2".
+bool ParseBackupName(const std::string &file, std::size_t prefix, BackupName *out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string tail = file.substr(prefix, file.size() - prefix - kBackupExtLength);
+    if (tail.size() < kBackupStampLength) return false;
+    for (std::size_t i = 0; i < kBackupStampLength; ++i) {
+        if (i == kBackupStampBar ? tail[i] != '_' : !isDigit(tail[i])) return false;
+    }
+    int counter = 0;
+    if (tail.size() > kBackupStampLength) {
+        const std::size_t first = kBackupStampLength + 1;
+        if (tail[kBackupStampLength] != '-' || tail.size() == first ||
+            tail.size() > first + kBackupCounterDigits)
+            return false;
+        for (std::size_t i = first; i < tail.size(); ++i) {
+            if (!isDigit(tail[i])) return false;
+            counter = counter * 10 + (tail[i] - '0');
+        }
+    }
+    out->sFile = file;
+    out->sStamp = tail.substr(0, kBackupStampLength);
+    out->iCounter = counter;
+    return true;
+}
+
+// Removes the oldest backups of the portfolio file path from folder until g_iBackupKeep remain.
+// backup is the one just written. Failures are only logged, since the new backup exists by now.
+void PruneBackups(const CTxt &folder, const char *path, const CTxt &backup) {
+    const int keep = g_iBackupKeep;
+    if (keep <= 0) return;
+    const std::string dir = Str(folder);
+    const std::string prefix = std::string(Str(FileName(CTxt(path)))) + "-";
+    std::vector<kvt::FolderEntry> entries;
+    const int listErr = kvt::ListFolder(dir, prefix + "*.txt", &entries);
+    if (listErr != 0) {
+        LogTrace(kLogChannel, 1, "Cannot list backups in %s (%s)", dir.c_str(),
+                 kvt::SysErrorText(listErr).c_str());
+        return;
+    }
+    // Backups with the stamp of the new one count but are never removed. A name freed within the
+    // same second would be used again, and the newest backup would then look like the oldest.
+    const std::string stamp =
+        std::string(Str(FileName(backup))).substr(prefix.size(), kBackupStampLength);
+    int current = 0;
+    std::vector<BackupName> earlier;
+    for (const kvt::FolderEntry &entry : entries) {
+        BackupName name;
+        if (entry.eKind != kvt::EFileKind::kFile) continue;
+        if (!ParseBackupName(entry.sName, prefix.size(), &name)) continue;
+        if (name.sStamp == stamp) {
+            ++current;
+        } else {
+            earlier.push_back(name);
+        }
+    }
+    // Newest first. The stamp has a fixed width, so its text order is its order in time.
+    std::sort(earlier.begin(), earlier.end(), [](const BackupName &a, const BackupName &b) {
+        return a.sStamp != b.sStamp ? a.sStamp > b.sStamp : a.iCounter > b.iCounter;
+    });
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep - current, 0));
+    for (std::size_t i = kept; i < earlier.size(); ++i) {
+        const std::string file = dir + "/" + earlier[i].sFile;
+        const int err = kvt::RemovePath(file);
+        if (err != 0) {
+            LogTrace(kLogChannel, 1, "Cannot remove backup %s (%s)", file.c_str(),
+                     kvt::SysErrorText(err).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -90,6 +180,8 @@
 CKVTPortfolio::CKVTPortfolio() {
     m_dPercentTarget = ReadIniDouble("Portfolio", "PercentTarget", 3.0);
     m_dPercentStop = ReadIniDouble("Portfolio", "PercentStop", 2.0);
+    // Read here and not at each backup, so that a save does not touch the settings.
+    g_iBackupKeep = ReadIniInt("Portfolio", "BackupKeep", 0);
     m_sQuotesFolder.Format("%s/Quotes", kPortfolioDataFolder);
     m_sBackupFolder.Format("%s/Backup", kPortfolioDataFolder);
     m_sMirrorPath.Format("%s/Mirror.quma", kPortfolioDataFolder);
@@ -194,6 +286,8 @@
         LogTrace(kLogChannel, 1, "Backup of %s to %s failed (%d)", path, Str(backup), result);
         return -1;
     }
+    // Only after a successful copy, so that a failed one never costs an older backup.
+    PruneBackups(m_sBackupFolder, path, backup);
     return 0;
 }
 
@@ -213,6 +307,7 @@
         msg.Format("Cannot open %s (%s)", Str(backup), kvt::SysErrorText(err).c_str());
         return -1;
     }
+    PruneBackups(m_sBackupFolder, path, backup);
     return 0;
 }
 
